load_picture only reads PNG, so a texture kept as TGA fails to load and has to be converted by hand before any map can be made from it. Please let load_picture accept files with a .tga name as well: 24- and 32-bit colour and 8-bit grey, either plain or run-length packed, coming out upright and with the right colours and alpha. Damaged, unsupported or oversized TGA files should be reported as a failure, as a bad PNG is. Everything that loads today must keep loading with the same result, including a PNG that happens to be named .tga.

load_picture takes the process-wide lock, makes sure the arena exists, remembers a mark and then calls png_read on the file's path. Everything after that except the final arena reset depends on png_read succeeding: the size checks, the copy into picture and the optional straight copy. There is no other route into the function's result, so a file in any other format makes ok false and the caller gets a plain failure.

TGA is a natural second format for this tool. It is an old and very common container for game textures, it stores 8-bit channels, and its 32-bit form carries an alpha channel. It is also simple enough that a small reader needs no outside library, which fits a program that already avoids outside image libraries.

The smallest sound design is a reader that fills the same png_image struct that png_read fills. That struct holds a width, a height and a pointer to straight RGBA rows from top to bottom, which is exactly what the rest of load_picture consumes. The size limit and the handling of picture and straight then apply to both formats without a second copy of that code. A separate public loader would need a declaration elsewhere and a choice in every caller, while callers such as the relief tool and the game maps already go through load_picture.

The first question is how to recognise a TGA. PNG files begin with the eight bytes of PNG_SIGNATURE, but a TGA begins directly with its header fields and has no signature there. Guessing from the content of any file would risk taking arbitrary bytes for a picture. I therefore try the TGA reader only when the path ends in .tga, compared with str_ieq so that upper-case names count as well.

That rule alone would break something that works now. png_read is given the path whatever its extension, so a PNG saved under a .tga name has no reason to fail at present. To keep it loading, a failed TGA attempt falls through to png_read. The two formats cannot be confused here: the second byte of a PNG is 0x50, the second byte of a TGA is its colour map type, and I accept only 0 in that place. The TGA reader therefore refuses a misnamed PNG before it allocates any pixels.

Before the fallback I reset the arena to the mark. The failed attempt may have read the file into the arena, and perhaps allocated the pixels too, and png_read should have as much room as it has today. When the name is not .tga, the reset returns to a mark that was taken just before, so it changes nothing. The lock is already held around all of this, so the new arena use is covered by the same rule, and the comment on g_png_lock should speak of a picture read instead of a PNG read.

The header is 18 bytes long with little-endian sizes. The image type is 2 for colour and 3 for grey, and 8 is added when the data is run-length packed, which gives 10 and 11. I accept 24 or 32 bits for colour and 8 bits for grey. Palette pictures, 16-bit colour and interleaved rows are refused, because a clear failure is better than a picture with wrong colours.

The width and height are 16-bit fields, so I check them for zero and check their product against MAX_PICTURE_PIXELS before asking for any pixel memory. The pixels come from arena_try_alloc, which returns null when the request does not fit. arena_alloc would stop the whole process in that case, and one bad texture should not end a run over many files.

Orientation is the detail that is easiest to get wrong. By default a TGA stores its bottom row first, and one bit of the descriptor byte says that the top row comes first instead. Another bit says that rows run from right to left. I work out each pixel's destination from its index in the file and those two bits, so all four arrangements go through the same loop.

Channel order and alpha need care as well. Colour is stored as blue, green, red and then alpha, so the reader swaps it into RGBA. The low four bits of the descriptor give the number of alpha bits. Some 32-bit files leave that count at 0 and fill the fourth byte with zeros, and taking that byte as alpha would make the whole picture transparent. With a count of 0 I therefore write 255, and otherwise I take the byte as straight alpha.

For packed files, each packet starts with a byte whose top bit marks a repeated pixel and whose low seven bits hold the pixel count minus one. Plain data can go through the same loop as one literal packet covering the whole picture. Before any pixel is touched, the bytes the packet needs are compared with what is left in the file, so a truncated file returns false. A packet that runs past the last pixel is cut to the pixels that remain, since the picture is complete at that point.

Take a plain 32-bit file, one pixel wide and two high, with a descriptor of 8 and the pixel bytes 10, 20, 200, 128 followed by 0, 0, 255, 255. Today it goes to png_read, which finds no PNG, and load_picture returns false. With the new reader the second stored pixel becomes the top row, so straight holds 255, 0, 0, 255 and then 200, 20, 10, 128. With a descriptor of 0, the last value of the lower pixel would be 255 instead of 128.

As a second example, a packed grey file three pixels wide and one high, whose data is the two bytes 0x82 and 77, also fails today. With the new reader 0x82 means a repeated pixel with a count of three, so every pixel comes out as 77, 77, 77, 255. If the packet byte is 0xFF, the count of 128 is cut to three and the result is the same. If the value byte is missing, the read fails, and picture and straight stay as they were.

Tests should pin down those two examples, a top-first file, a right-to-left file, an upper-case extension, a truncated plain file and a truncated packed one. One more should save a PNG, copy it to a .tga name and expect the same pixels from both. Whether the command-line tool passes .tga names on when it collects files from a folder still has to be checked, because that choice is probably made before load_picture is called.

@@ -1,14 +1,17 @@
-// picture: PNG input through the library's reader and the maps' own
-// uncompressed PNG writer. See picture.h.
+// picture: PNG input through the library's reader, TGA input through a
+// small reader of our own, and the maps' own uncompressed PNG writer. See
+// picture.h.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base.h"
 #include "png.h"
 #include "tool_paths.h"
 
-// Held for the whole of load_picture, so only one PNG read and its arena use run at a time.
+// Held for the whole of load_picture, so only one picture read and its arena use run at a time.
 std::mutex g_png_lock;
 
 namespace {
@@ -19,6 +22,18 @@
 // Adler-32 modulus, the largest prime below 65536.
 constexpr uint32_t ADLER_MOD = 65521;
 const uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The fixed part of a TGA file; an id text of head[0] bytes may follow it.
+constexpr size_t TGA_HEADER_SIZE = 18;
+// TGA image types; run-length packed pictures have TGA_RUN_LENGTH added (10 and 11).
+constexpr int TGA_COLOUR = 2;
+constexpr int TGA_GREY = 3;
+constexpr int TGA_RUN_LENGTH = 8;
+// The TGA descriptor byte: the number of alpha bits, the order of pixels and rows, interleaving.
+constexpr int TGA_ALPHA_BITS = 0x0F;
+constexpr int TGA_FROM_RIGHT = 0x10;
+constexpr int TGA_FROM_TOP = 0x20;
+constexpr int TGA_INTERLEAVED = 0xC0;
 
 // PNG colour type for a channel count: 1 is grey, 2 grey+alpha, 3 RGB, and every other count is
 // written as RGBA.
@@ -27,6 +42,68 @@
     if (channels == 2) return 4;  // grey and alpha
     if (channels == 3) return 2;
     return 6;
+}
+
+// A TGA file has no signature at its start, so it is told by its name.
+bool is_tga_name(const std::string& path) {
+    return path.size() >= 4 && str_ieq(path.c_str() + path.size() - 4, ".tga");
+}
+
+// Reads a TGA of 24 or 32 bit colour or 8 bit grey, plain or run-length packed, into the arena as
+// straight RGBA, top row first. False, with image untouched, for any other kind, a picture over
+// the size limit or a file that ends too early; the caller resets the arena.
+bool tga_read(const char* path, png_image& image) {
+    const file_span file = file_view(path);
+    if (file.len < TGA_HEADER_SIZE) return false;
+    const uint8_t* head = file.data;
+    const int type = head[2] & ~TGA_RUN_LENGTH, bits = head[16], descriptor = head[17];
+    const bool packed = (head[2] & TGA_RUN_LENGTH) != 0;
+    const bool colour = type == TGA_COLOUR && (bits == 24 || bits == 32);
+    const bool grey = type == TGA_GREY && bits == 8;
+    // head[1] is the colour map type; a PNG under a .tga name has 0x50 there and stops here.
+    if (head[1] != 0 || (!colour && !grey) || (descriptor & TGA_INTERLEAVED) != 0) return false;
+    const size_t width = size_t(head[12]) | (size_t(head[13]) << 8);
+    const size_t height = size_t(head[14]) | (size_t(head[15]) << 8);
+    const size_t n = width * height;
+    if (n == 0 || n > size_t(MAX_PICTURE_PIXELS)) return false;
+    uint8_t* rgba = static_cast<uint8_t*>(arena_try_alloc(n * 4));
+    if (!rgba) return false;
+
+    // Without declared alpha bits the fourth byte means nothing (often 0): the picture is opaque.
+    const bool has_alpha = bits == 32 && (descriptor & TGA_ALPHA_BITS) != 0;
+    const size_t step = size_t(bits) / 8;
+    size_t at = TGA_HEADER_SIZE + head[0];
+    for (size_t i = 0; i < n;) {
+        // Plain data is taken as one literal packet of the whole picture.
+        size_t count = n;
+        bool repeat = false;
+        if (packed) {
+            if (at >= file.len) return false;
+            const uint8_t packet = file.data[at++];
+            repeat = (packet & 0x80) != 0;
+            // A packet that runs past the last pixel is cut there.
+            count = std::min<size_t>(size_t(packet & 0x7F) + 1, n - i);
+        }
+        const size_t stored = (repeat ? 1 : count) * step;
+        if (at > file.len || file.len - at < stored) return false;
+        for (size_t k = 0; k < count; ++k, ++i) {
+            const uint8_t* src = file.data + at + (repeat ? 0 : k * step);
+            size_t x = i % width, y = i / width;
+            if (descriptor & TGA_FROM_RIGHT) x = width - 1 - x;
+            if (!(descriptor & TGA_FROM_TOP)) y = height - 1 - y;
+            uint8_t* dst = rgba + (y * width + x) * 4;
+            // Colour is stored blue, green, red, alpha.
+            dst[0] = src[colour ? 2 : 0];
+            dst[1] = src[colour ? 1 : 0];
+            dst[2] = src[0];
+            dst[3] = has_alpha ? src[3] : 255;
+        }
+        at += stored;
+    }
+    image.width = int32_t(width);
+    image.height = int32_t(height);
+    image.rgba = rgba;
+    return true;
 }
 
 // The colour of a premultiplied pixel with its alpha undone.
@@ -41,6 +118,7 @@
 
 }  // namespace
 
+// Takes PNG files under any name and TGA files named .tga.
 // On failure picture and straight are left as they were; on success picture holds premultiplied
 // RGBA and straight, if given, the file's straight RGBA.
 bool load_picture(const std::filesystem::path& file, Picture& picture, std::vector<uint8_t>* straight) {
@@ -50,9 +128,16 @@
     // copied into picture before that.
     uint64_t mark = arena_mark();
     png_image image;
+    const std::string path = text_of(file);
+    bool got = is_tga_name(path) && tga_read(path.c_str(), image);
+    if (!got) {
+        // Also for a .tga name, which may stand on a PNG; what the TGA attempt took is given back.
+        arena_reset(mark);
+        got = png_read(path.c_str(), &image);
+    }
     // The product is taken in 64 bits so a huge width times height cannot overflow before the
-    // limit check; the image fields are looked at only once png_read has succeeded.
-    bool ok = png_read(text_of(file).c_str(), &image) && image.width > 0 && image.height > 0 && image.rgba &&
+    // limit check; the image fields are looked at only once one of the reads has succeeded.
+    bool ok = got && image.width > 0 && image.height > 0 && image.rgba &&
               int64_t(image.width) * image.height <= MAX_PICTURE_PIXELS;
     if (ok) {
         size_t n = size_t(image.width) * size_t(image.height);
